The JSON document reports problems without the measurements behind them. A finding names its button or axis only inside its message text, a button gives its presses but not its bounces or the presses no finger made, and hitches are a bare count. Dropouts and stick reach are missing from the device. Support tools that triage many reports have to parse English sentences to get at these. Please give all of them as structured values: the control a finding is about, and for each device its dropouts, hitch times and stick reach by direction. Existing members must keep their names and values.

The document exists for support desks that triage reports with programs, so whatever a program needs should be a value and not a phrase. Findings fall short of that today. Each one writes its device as a number and then its message and advice as text. When a finding concerns one button or axis, the document has no member that says which. The analysis side knows it, because `Finding` carries an optional `ControlRef` called `control`, but the writer ignores it.

The same gap shows up in the evidence. A used button ends after `held_at_end`, although `ButtonUse` also counts `bounces` and `DeviceUse` keeps the ghost presses of each button. A device writes `use.hitches.size()` and goes straight on to its triggers, so a reader learns that there were two hitches but not when they happened. Dropouts and stick reach are in `DeviceUse` as well, and they belong in the same stretch of the device object.

The cause is therefore not a missing calculation. Everything I need has already been worked out by the analysis, and the work is choosing a shape for it and writing it to the stream. I do not want to recompute anything here or judge any threshold again, because then the JSON could disagree with the findings.

For the control of a finding, I could write just the label as a string, such as "button 0 (a)". That would be short, but a tool would have to split the string to recover the kind and the number. The entries in the used list already start with the kind, the index and the label, so I want a finding to give the same three members, nested in an object under `control`. A tool can then compare the kind and index directly.

To keep the two places from drifting apart, one helper, `write_control`, writes those three members for both. The `control` lambda in the used list keeps its comma and opening brace and calls the helper for the rest. The text it produces is the same as before: the kind goes out between quotes, the index goes out bare, and the label goes through `quoted`. The lambda still returns the open stream, so the loops that continue the object after it work as they do now.

The label depends on the device's mapping, so `write_control` needs a `DeviceUse`. A finding's device is optional, and so is its control. I write the object only when both are present and `null` otherwise. A finding with a control but no device is unlikely, but dereferencing an empty optional there would be undefined behaviour, and `null` already means "not given" for the device of a finding. The index into the devices is the raw `*finding.device`, without the added 1 that the printed device number has.

One case deserves care on the reader's side. The analysis leaves an axis that only flickered at rest out of the used axes, so a noisy-axis finding can name an axis that has no entry in the used list. That is correct, since no hand moved it, and it is another reason for the finding to carry its own label instead of merely pointing at a list entry. I say so in the comment on the helper.

For buttons, the bounce count fits the existing chain of stream insertions. Ghost presses are a list, so the chain stops after the key, a helper writes the array, and the closing brace follows on its own. The ghost presses are kept in a map by button, and a button without any probably has no entry at all. `use` is const, so `operator[]` is not available, and `at` would throw for a missing key. I use `find` and write an empty array when nothing is found, which gives a reader a list in either case.

Take button 0 with the label "button 0 (a)", five presses, two bounces and one ghost press at 1840 ms held for 15 ms, and not held at either end. The present code ends that entry with `"presses":5,"held_at_start":false,"held_at_end":false}`. The new code ends it with `"presses":5,"held_at_start":false,"held_at_end":false,"bounces":2,"ghost_presses":[{"at_ms":1840,"held_ms":15}]}`. A clean button gets `"bounces":0,"ghost_presses":[]` in the same position.

Hitches need a compatible answer. Turning `hitches` from a number into an array would be the tidier shape, but it would break any tool that reads the number today. I leave it as it is and write the times under `hitch_times`, from the same vector. With hitches from 400 to 520 ms and from 900 to 1010 ms, the present output is `"hitches":2`. The new output keeps that and goes on with `"hitch_times":[{"from_ms":400,"until_ms":520},{"from_ms":900,"until_ms":1010}]`, so the count always equals the length of the list.

A dropout gets the same `from_ms` and `until_ms` pair, plus the axis that jumped and its values before and after the silence. Those values are the raw ones, which suits an axis number that is raw too. A device that never dropped out gives an empty array. I keep dropouts and hitches as separate lists because they mean different things: a dropout comes back far from where it was, while a hitch resumes where continuous motion had gone on to.

For sticks I write which stick it is, the two raw axes it is read from, whether it is digital, and its reach in each of the four directions. The percentage comes from `StickReach::reach`, so the different full travel on the two sides of the centre is handled in one place. Each direction also carries `came_back`, because a stick still on its way when the events ended may have gone further than the percentage says. Without that flag and the digital one, a tool could take a low or a perfect number for evidence of wear or health when it is neither. The flag is indexed by the direction's enumerator, which follows the order left, right, up, down.

All new text values are either fixed words or go through `quoted`, including the label, which can hold text taken from a mapping. Keys are plain literals without quotes or backslashes, as `member` probably requires. Nothing changes for a report that could not be read: the caller then passes a null analysis and no findings, so no device or finding is written.

A test should parse the document instead of searching the text, and check one finding with a control and one without, which gives `null`. It should check a button with a ghost press and one without, and that `hitches` equals the length of `hitch_times`. A stick recording should pin the four directions in order, with one of them not come back. Any check that compares a whole document as text still has to be looked at, since the new members do appear in it.

@@ -141,6 +141,31 @@
     guid.member("driver") << quoted(driver_name(*use.guid, platform));
 }
 
+// Names one control as three members of an object the caller has opened and will close. The used
+// list and the findings share it, so a reader can match the two by control and index; an axis that
+// was only noisy at rest has a finding but no entry in the used list.
+void write_control(std::ostream &out, const DeviceUse &use, Control kind, int index)
+{
+    out << "\"control\":\"" << control_kind(kind).name << "\",\"index\":" << index
+        << ",\"label\":" << quoted(control_label(use, kind, index));
+}
+
+// The presses of one button that no finger made. A button without an entry in the map gives [],
+// so a reader always finds a list.
+void write_ghost_presses(std::ostream &out, const DeviceUse &use, int button)
+{
+    const auto found = use.ghost_presses.find(button);
+    if (found == use.ghost_presses.end()) {
+        out << "[]";
+        return;
+    }
+    array(out, found->second, [&](const GhostPress &press) {
+        Object object(out);
+        object.member("at_ms") << press.at_ms;
+        object.member("held_ms") << press.held_ms;
+    });
+}
+
 // Puts buttons, axes and hats in one array. The array template takes a single container, so
 // brackets and commas are kept by hand here, with first shared by the three loops: a device with
 // axes but no buttons still starts its list without a comma.
@@ -151,8 +176,8 @@
     // Writes what the three kinds have in common and leaves the object open; the loop that calls
     // it adds its own members and the closing brace.
     const auto control = [&](Control kind, int index) -> std::ostream & {
-        out << (first ? "" : ",") << "{\"control\":\"" << control_kind(kind).name
-            << "\",\"index\":" << index << ",\"label\":" << quoted(control_label(use, kind, index));
+        out << (first ? "" : ",") << "{";
+        write_control(out, use, kind, index);
         first = false;
         return out;
     };
@@ -160,7 +185,10 @@
         control(Control::button, index)
             << ",\"presses\":" << button.presses
             << ",\"held_at_start\":" << (button.held_at_start ? "true" : "false")
-            << ",\"held_at_end\":" << (button.held_at_end ? "true" : "false") << "}";
+            << ",\"held_at_end\":" << (button.held_at_end ? "true" : "false")
+            << ",\"bounces\":" << button.bounces << ",\"ghost_presses\":";
+        write_ghost_presses(out, use, index);
+        out << "}";
     }
     for (const auto &[index, axis] : use.axes) {
         control(Control::axis, index)
@@ -178,6 +206,27 @@
             << "}";
     }
     out << "]";
+}
+
+// How far one stick of the mapping went towards each direction. Where came_back is false the stick
+// may have gone further than percent says, as it was still on its way when its events ended. The
+// reach of a digital stick says nothing of wear.
+void write_stick(std::ostream &out, const StickReach &stick)
+{
+    constexpr StickDirection directions[] = {StickDirection::left, StickDirection::right,
+                                             StickDirection::up, StickDirection::down};
+    Object object(out);
+    object.member("stick") << quoted(stick.x_axis == SDL_GAMEPAD_AXIS_LEFTX ? "left" : "right");
+    object.member("x_axis") << stick.x_raw;
+    object.member("y_axis") << stick.y_raw;
+    object.member("digital") << (stick.digital ? "true" : "false");
+    array(object.member("reach"), directions, [&](StickDirection direction) {
+        const bool came_back = stick.came_back[static_cast<std::size_t>(direction)];
+        Object reach(out);
+        reach.member("direction") << quoted(direction_name(direction));
+        reach.member("percent") << stick.reach(direction);
+        reach.member("came_back") << (came_back ? "true" : "false");
+    });
 }
 
 // number is the device's place counted from 1, the count that players and findings use to refer to
@@ -217,7 +266,25 @@
     } else {
         longest << "null";
     }
+    // hitches stays a bare count for the readers that take it as a number; hitch_times lists the
+    // same hitches.
     device.member("hitches") << use.hitches.size();
+    array(device.member("hitch_times"), use.hitches, [&](const Hitch &hitch) {
+        Object object(out);
+        object.member("from_ms") << hitch.from_ms;
+        object.member("until_ms") << hitch.until_ms;
+    });
+    // before and after are raw values of the axis that jumped.
+    array(device.member("dropouts"), use.dropouts, [&](const Dropout &dropout) {
+        Object object(out);
+        object.member("from_ms") << dropout.from_ms;
+        object.member("until_ms") << dropout.until_ms;
+        object.member("axis") << dropout.axis;
+        object.member("before") << dropout.before;
+        object.member("after") << dropout.after;
+    });
+    array(device.member("sticks"), use.sticks,
+          [&](const StickReach &stick) { write_stick(out, stick); });
     array(device.member("triggers"), use.triggers, [&](const TriggerReach &trigger) {
         Object object(out);
         object.member("element") << quoted(
@@ -319,6 +386,18 @@
                     << (finding.device ? std::to_string(*finding.device + 1) : "null");
                 object.member("message") << quoted(finding.message);
                 object.member("advice") << quoted(finding_advice(finding.kind));
+                // Null for a finding that names no single control. The label comes from the
+                // device's mapping, so the device must be known too; its index is used as it is
+                // here, without the 1 added for the number above.
+                std::ostream &control = object.member("control");
+                if (finding.control && finding.device) {
+                    control << "{";
+                    write_control(control, analysis->devices[*finding.device],
+                                  finding.control->control, finding.control->index);
+                    control << "}";
+                } else {
+                    control << "null";
+                }
             });
         }
     }
